In the schedule report, each amount is converted to print units by hand, at the spot where its number is printed. A line that forgets the conversion still compiles and silently reports bytes. The stream statements are also broken up around every number, so the wording of a line is hard to check against the logs, and the lines for a pool's alternatives are buried inside the phase walk. Please restructure the report code so that the conversion comes with printing an amount and each line reads as a whole. The report's text and flushes must stay exactly as they are.

The report prints eleven numbers through print_double, and ten of them are amounts. Each of those ten wraps its value in InPrintUnits at the call site: two on a critical path line, one for a milestone's memory, two on a phase line, two on an alternative's line and three on the small-block line. The eleventh is the overhead factor, which has no unit and is correctly printed as it is.

The weakness is that nothing separates these two cases except the author's attention. ConstGetHi returns a plain double in bytes, InPrintUnits returns a plain double in print units, and print_double accepts either. If someone adds a figure and leaves out InPrintUnits, the code compiles and prints a believable number in the wrong unit. It would go unnoticed whenever the print unit happens to be one byte.

The second problem is readability. There is no operator<< for double among the stream shortcuts, so every number ends the chain and starts a new statement with os.print_double. The text that introduces a number therefore stands at the end of the previous statement, for example "    Exclusive =" after the inclusive figure. The report's wording has to stay fixed to the character, so it should be easy to compare a line in the source with a line in a log, and today it is not.

I want a small type that means "an amount in bytes, to be shown in this schedule's print units", with a streaming operator that does the conversion. mrm_Tab already sets this pattern in the report: it is a small struct whose operator<< writes the spaces. I call the new one mrm_Amount. It holds a reference to the schedule and the number of bytes, and its operator calls print_double on the result of InPrintUnits. With it, a label and its figure stand side by side in one chain.

A general operator<< for double would also repair the chains, but it would make the unit problem worse, because raw bytes would then stream without any sign that something is missing. A private member such as PrintAmount would keep the conversion in one place, but it has to be declared in the class header, and it would still interrupt the chain at each number. A type local to this source file avoids both drawbacks. InPrintUnits is a public const member, so code outside the class can call it.

The body of the alternatives loop is the other part worth restructuring. It selects which alternatives to show, prints the capacity line, adds the Alt= suffix and prints the second line of a small-block pool, all at the third level of nesting. I keep the selection in the loop, because it depends on m_Analyzed, which is private to the class. The printing moves to two file-local functions, PrintAlternative and PrintSmallBlock. They need only the schedule, the pool use with the alternative's index or the capacity, the stream and the tab, so the class interface stays as it is.

The overhead factor deserves care. It sits between amounts, and it would be easy to turn it into an mrm_Amount along with its neighbours, which would scale a plain ratio by the print unit. I leave it as a direct print_double call and say why in a comment. It then becomes the one number in the report that bypasses the conversion, so the exception is easy to see.

As an example, take a large-block pool in a phase printed at tab 4, whose alternative 1 has the bounds 1024 and 4096, with print units of 2 bytes so that InPrintUnits multiplies by 0.5. The present lines print twelve spaces, the label and then "   Lo=512   Hi=2048   Alt=1". The new lines print the same, because print_double receives the same two products and the texts around them are the same. If the InPrintUnits call around the lower bound were missing today, the line would say Lo=1024 and look equally plausible. An mrm_Amount built from 1024 prints 512 without the caller having to think of it.

For a small-block pool, take an out-to-client range of 1024 to 4096, an overhead factor of 0.25 and a minimum of 512 under the same units. The second line reads outToClientHi=2048, outToClientLo=512, overheadFactor=0.25 and overheadMin=256, before and after. Treating the factor as an amount would give 0.125, so a test with a print unit other than one byte is what exposes that mistake.

The stream has two properties that could change by accident. A field width applies to the next item only, so I keep the texts as the same separate items in the same order, including the small-block heading and "outToClientHi=", which are two items today. The flushes also matter: endl stays at the end of the capacity line and of the small-block line, and m_SmallBlockAlts is still indexed only after the capacity line has gone out.

One C++ detail needs checking. Declaring an operator<< inside an unnamed namespace hides the global ones from ordinary lookup within that namespace. The two helper functions still find the operators for texts, ints, labels and tabs, because aio_ostream lives in the global namespace and argument-dependent lookup brings those in. The member functions see the new operator as well, through the type of its argument. The constructor of mrm_Amount takes two arguments, so no plain double converts to it silently.

The comment at the top of the source should say that amounts go out through mrm_Amount, so that the next author uses it. A test should compare the whole report, character for character, for a schedule with a print unit other than one byte. It should hold a large-block pool with several alternatives and a small-block pool with a factor and a minimum, and print both before and after the analysis. That covers each of the ten amounts, the factor, the missing suffix on alternative 0 and the choice of the selected alternative.

@@ -1,9 +1,48 @@
 // The schedule report. Its text is read by developers and job logs, so it
-// stays as it is to the character. Amounts are in print units; endl ends a
-// line and flushes, a line feed inside a text does not flush.
+// stays as it is to the character. Amounts are in print units and go out
+// through mrm_Amount, which converts them; endl ends a line and flushes, a
+// line feed inside a text does not flush.
 
 #include "mrm/impl/mrm_ScheduleI.h"
 #include "typ/aio_StreamShortcuts.h"
+
+namespace {
+
+// An amount in bytes: printing it writes the number in the schedule's print units, so a line that
+// streams one cannot leave out the conversion.
+struct mrm_Amount {
+  mrm_Amount(mrm_ScheduleI const& schedule, double bytes) : m_Schedule(schedule), m_Bytes(bytes) {}
+  mrm_ScheduleI const& m_Schedule;
+  double m_Bytes;
+};
+
+aio_ostream& operator<<(aio_ostream& os, mrm_Amount const& amount) {
+  return os.print_double(amount.m_Schedule.InPrintUnits(amount.m_Bytes));
+}
+
+// The second line of a small-block alternative: its capacity as the caller stated it.
+void PrintSmallBlock(mrm_ScheduleI const& schedule, mrm_SmallBlockCapacity const& small, aio_ostream& os, mrm_Tab tab) {
+  os << tab << "         on small block pool:  "
+     << "outToClientHi=" << mrm_Amount(schedule, small.ConstGetOutToClientHi())
+     << "   outToClientLo=" << mrm_Amount(schedule, small.ConstGetOutToClientLo()) << "   overheadFactor=";
+  // The factor as the caller set it; it has no unit, so it must not become an mrm_Amount.
+  os.print_double(small.ConstGetOverheadFactor())
+      << "   overheadMin=" << mrm_Amount(schedule, small.ConstGetOverheadMin()) << endl;
+}
+
+// Alternative j of a pool: its capacity line, and a second line when the pool is a small-block one.
+void PrintAlternative(mrm_ScheduleI const& schedule, mrm_PoolUse const& use, int j, aio_ostream& os, mrm_Tab tab) {
+  mrm_Capacity const& alt = use.m_Alts.At(j);
+  os << tab << "        " << use.m_Label << "   Lo=" << mrm_Amount(schedule, alt.ConstGetLo())
+     << "   Hi=" << mrm_Amount(schedule, alt.ConstGetHi());
+  // Alternative 0 gets no suffix, so a line without Alt= stands for it.
+  if (j != 0) os << "   Alt=" << j;
+  os << endl;
+  // Shares index j with m_Alts, so a small-block pool's two arrays must stay in step.
+  if (use.m_Kind == mrm_PoolUse::kSmallBlock) PrintSmallBlock(schedule, use.m_SmallBlockAlts.At(j), os, tab);
+}
+
+}  // namespace
 
 // Writes the schedule as text and changes nothing in it. Print goes from the general to the
 // particular: the state, the milestones through PrintMilestone, the critical path, then the phase
@@ -31,9 +70,9 @@
     os << mrm_Tab(2) << "The critical phase path is:\n";
     for (int i = 0; i < m_CriticalPath.Count(); ++i) {
       mrm_PhaseNode const& phase = *m_CriticalPath.At(i);
-      os << mrm_Tab(2) << "  Phase: " << phase.m_Label << "    Inclusive=";
-      os.print_double(InPrintUnits(phase.m_Inclusive.ConstGetHi())) << "    Exclusive =";
-      os.print_double(InPrintUnits(phase.m_Exclusive.ConstGetHi())) << endl;
+      os << mrm_Tab(2) << "  Phase: " << phase.m_Label
+         << "    Inclusive=" << mrm_Amount(*this, phase.m_Inclusive.ConstGetHi())
+         << "    Exclusive =" << mrm_Amount(*this, phase.m_Exclusive.ConstGetHi()) << endl;
     }
     os << "\n";
   }
@@ -54,8 +93,7 @@
   os << endl << mrm_Tab(4) << "Milestone Number " << m << "  Tag=" << m_MilestoneNames.At(m);
   // Only Analyze records needs; XFinalize alone does not.
   if (m_Analyzed && m < m_MilestoneCapacities.Count()) {
-    os << "  Memory=";
-    os.print_double(InPrintUnits(m_MilestoneCapacities.At(m).ConstGetHi()));
+    os << "  Memory=" << mrm_Amount(*this, m_MilestoneCapacities.At(m).ConstGetHi());
   }
   os << endl;
   // The test is against -1 because 0 is a valid source milestone.
@@ -71,9 +109,8 @@
 void mrm_ScheduleI::PrintPhaseNode(mrm_PhaseNode const& phase, aio_ostream& os, mrm_Tab tab, bool recursive) const {
   os << tab << "Phase: " << phase.m_Label;
   if (m_Analyzed) {
-    os << "        Inclusive=";
-    os.print_double(InPrintUnits(phase.m_Inclusive.ConstGetHi())) << "  Exclusive =";
-    os.print_double(InPrintUnits(phase.m_Exclusive.ConstGetHi()));
+    os << "        Inclusive=" << mrm_Amount(*this, phase.m_Inclusive.ConstGetHi())
+       << "  Exclusive =" << mrm_Amount(*this, phase.m_Exclusive.ConstGetHi());
   }
   os << endl;
   for (int i = 0; i < phase.m_PoolUses.Count(); ++i) {
@@ -82,23 +119,7 @@
       // With three alternatives and m_SelectedAlt at 1, j = 0 and j = 2 are skipped and one line
       // ending in Alt=1 remains.
       if (m_Analyzed && j != use.m_SelectedAlt) continue;
-      mrm_Capacity const& alt = use.m_Alts.At(j);
-      os << tab << "        " << use.m_Label << "   Lo=";
-      os.print_double(InPrintUnits(alt.ConstGetLo())) << "   Hi=";
-      os.print_double(InPrintUnits(alt.ConstGetHi()));
-      // Alternative 0 gets no suffix, so a line without Alt= stands for it.
-      if (j != 0) os << "   Alt=" << j;
-      os << endl;
-      if (use.m_Kind == mrm_PoolUse::kSmallBlock) {
-        // Shares index j with m_Alts, so a small-block pool's two arrays must stay in step.
-        mrm_SmallBlockCapacity const& small = use.m_SmallBlockAlts.At(j);
-        os << tab << "         on small block pool:  " << "outToClientHi=";
-        os.print_double(InPrintUnits(small.ConstGetOutToClientHi())) << "   outToClientLo=";
-        os.print_double(InPrintUnits(small.ConstGetOutToClientLo())) << "   overheadFactor=";
-        // The factor as the caller set it, in no unit.
-        os.print_double(small.ConstGetOverheadFactor()) << "   overheadMin=";
-        os.print_double(InPrintUnits(small.ConstGetOverheadMin())) << endl;
-      }
+      PrintAlternative(*this, use, j, os, tab);
     }
   }
   if (!recursive) return;
